Let a null master say why it stands in. `BaseMaster` is used where a master driver object is expected but no link exists, yet every instance prints the same JSON text. Someone who looks at a table or a log with several of them cannot tell a master that was disabled on purpose from one that was not found.

It should be possible to give an optional text, `reason`, when a `BaseMaster` is created, to read it back from the object, and to see it in the object's JSON text. A null master created without a reason must print what it prints today, and the refusals must stay unchanged.

`BaseMaster` is the object a program holds when it needs a master driver but has no link. Its constructor takes only `self`, runs the abstract driver's initialiser with three None values and False, and then sets the shared empty command set. Its `__repr__` builds a dictionary with the single key `BaseMasterDriver` and the value "base master without function". None of this depends on why the object was created, so two null masters made for different causes print identical text. Only the code that creates the object knows the cause, and today it has nowhere to put it.

The natural place is the constructor, as an optional `reason` that defaults to None. Existing calls pass nothing after `self`, and so do subclasses that call `BaseMaster.__init__(self)`, so both keep working. I declare the parameter with the package's `common::TextOrNone` converter. It runs before the body, so a value that is not a text is probably refused with a `TypeError` before the abstract initialiser has touched the object. It also stores an exact `str`, so `__repr__` later works with a plain text and not with an arbitrary caller's object that JSON might be unable to write.

I considered putting the reason into the `NotSupportedError` of the refused operations, because that is where a user first meets a null master. I decide against it. The header comment gives the text of that error as "Not supported by this master", and callers may compare it. The toolkit's `VB_RAISES` also makes its exception without arguments, so carrying a text would mean replacing each of those declarations with a body of its own. The reason describes the object, so the object should show it, and the error can stay as it is.

The class comment says that the members which do not refuse answer with fixed values that read nothing from the instance, so they work in any state. A `__repr__` that reads an instance attribute would break that promise for an object whose initialiser has not run, for example one made with `BaseMaster.__new__(BaseMaster)` or printed in a debugger while it is being constructed. I therefore give the class itself a `_reason` of None through `VB_ATTR`. The look-up then finds None on the class until the constructor stores a value on the instance. The comment has to say this, because its present wording would no longer be true.

In the constructor I store the reason after the abstract initialiser, next to `commands`. If that initialiser raises, no reason is stored, which is harmless because the object is not handed out. The value is assigned on every run of the constructor, None included, so calling `__init__` again without a reason clears an earlier one instead of leaving a stale explanation behind. Unlike the command set, which the class's null masters share, the reason belongs to one instance.

For reading it back I add a property through `VB_ALIAS`, which answers `self._reason`. The toolkit describes that macro as a property answering an attribute, and no setter goes with it here, so `reason` should be read-only. That suits a text that explains the object's creation. `driverName` stays "Base" for all null masters, since other code may use it to recognise the driver, and mixing a free text into it would be wrong.

In `__repr__` the new key is written only when the reason is not None. `BaseMaster()` today gives an object with `BaseMasterDriver` set to "base master without function" and nothing else, and it gives exactly that afterwards, which matters because the comment there expects code to parse this text. `BaseMaster(reason="disabled in the configuration")` is refused today, since the constructor has no such parameter. Afterwards it gives the same first key followed by `reason` with the value "disabled in the configuration", and the property returns that same text. The text goes through `vb::json_dumps` as a value, so quotes or line breaks in it should be escaped there and need no care here.

Two edge cases deserve a decision. An empty text is not None, so if the converter lets it through it is shown as given, and I do not treat it as absent. The parameter can also be passed by position, so `BaseMaster(None)` becomes valid and means no reason. Somebody who passes a base driver by mistake, as for the other master drivers, should still get an error, now from the converter instead of from the argument count.

A test should pin down that the JSON text of `BaseMaster()` is unchanged and that its `reason` is None. It should also check that a given reason comes back from the property and appears under `reason` in the parsed JSON, including one that contains quotes. Further cases are an instance made without running `__init__`, which must still print, a number given as the reason, which should be refused, and `connect` on a master with a reason, which must still raise `NotSupportedError` with its usual text.

@@ -3,6 +3,10 @@
 // services with NotSupportedError ("Not supported by this master"), after
 // the usual argument check of each operation, and changes nothing. Every
 // other operation is the abstract master driver's.
+//
+// Whoever makes a null master may give the reason why it stands in (a text).
+// It is kept with the object, answered by `reason` and shown in the JSON
+// text; it changes no refusal and no error text.
 #include "korvanebase.hpp"
 
 namespace {
@@ -11,12 +15,21 @@
 // Stands in where a master driver object is expected but no link exists. Construction runs the
 // abstract driver's initialiser with nothing to connect to, then replaces the command set. After
 // that, the connection and event operations declared here all end in the same error, and the
-// remaining members answer with fixed values that read nothing from the instance, so they work in
-// any state.
+// remaining members answer with fixed values. The one thing they read from the instance is its
+// reason, for which the class holds a default, so they work in any state.
 VB_CLASS(BaseMaster, "BaseMaster", "IoddMasterDriver", R"(Base master driver.)");
 
-VB_METHOD(BaseMaster, __init__, "self", (self),
-R"(Create the null master: no base driver, no address, no options, not connected; its command set is the shared empty one.)") {
+// The reason of a null master that was given none. Held by the class, so that an instance whose
+// initialiser has not run (or has failed) still answers `reason` and prints itself.
+VB_ATTR(BaseMaster, _reason, nb::none());
+
+// The reason is converted before the body runs: a wrong one is refused before the abstract
+// driver's initialiser has touched the object.
+VB_METHOD(BaseMaster, __init__, "self, reason=None",
+          (self, (common::TextOrNone<"reason">) reason),
+R"(Create the null master: no base driver, no address, no options, not connected; its command set is the shared empty one.
+
+reason: a text saying why the null master stands in, or None.)") {
     nb::object master = vb::global(VB_STR("IoddMasterDriver"));
     // Called on the class, so self is passed explicitly. The three None values and False fill the
     // places of baseDrv, address, options and connect, as in CommonMasterDriver.
@@ -24,6 +37,9 @@
     // Set after the base initialiser, so this value is the one that stays. The object belongs to
     // the class and is shared by the null masters, so it must not be filled through one of them.
     vb::setattr(self, VB_STR("commands"), vb::getattr(master, VB_STR("_emptyCommands")));
+    // The reason is this instance's own, unlike the command set. None is stored too, so that
+    // running the initialiser again without a reason leaves no earlier one behind.
+    vb::setattr(self, VB_STR("_reason"), reason);
     return nb::none();
 }
 
@@ -64,6 +80,10 @@
 
 VB_STATIC_VALUE(BaseMaster, driverName, nb::str("Base"), R"(The driver name: "Base".)");
 
+// Apart from the driver name, which is the same for all null masters and may be compared.
+VB_ALIAS(BaseMaster, reason, "_reason",
+R"(Why the null master stands in: the text given when it was created, or None.)");
+
 VB_METHOD(BaseMaster, getIoddMasterBridge, "self", (self),
 R"(A new discovered-master record with every value None.)") {
     nb::handle none = Py_None;
@@ -73,11 +93,16 @@
                     none, none, none, none, none, none, none);
 }
 
-VB_METHOD(BaseMaster, __repr__, "self", (self), R"(The null master as JSON text.)") {
+VB_METHOD(BaseMaster, __repr__, "self", (self),
+R"(The null master as JSON text, with its reason where one was given.)") {
     nb::dict shown;
     // The key is BaseMasterDriver, not the class name BaseMaster; code that parses this text has
     // to look for that spelling.
     vb::dict_set(shown, "BaseMasterDriver", nb::str("base master without function"));
+    // Without a reason the key is left out, not written as null: the text is then the same for
+    // all such null masters.
+    nb::object reason = vb::getattr(self, VB_STR("_reason"));
+    if (!reason.is_none()) vb::dict_set(shown, "reason", reason);
     return vb::json_dumps(shown);
 }
 
